`profile save` and `profile diff` leave the user guessing. Save prints how many settings the head does not report, but not which ones. Diff prints nothing when the head matches the file, does not say how many settings it could not compare, and its JSON figures have no list of them. When reading a setting fails in either command, the output does not show how far the command came.

Save should name the unreported settings. Diff should end with a tally of equal, different and unreported settings and list the unreported ones in its JSON, as save does. Both should say where they stopped.

Save already collects what I need. Its JSON array `unknown` holds the name of each setting that the head does not report. The line for a person, however, uses only `unknown.size()`. Someone who reads "2 that the head does not report" has to open the profile or run the command again with `--json` to learn which two are meant. The names are at hand when that line is printed, so the smallest useful step is to print them right after it.

Diff has a different gap. It prints a line for a setting only if the value is not equal, so a head that matches the file produces no output at all. The user cannot tell from the text whether twelve settings were compared or none. An empty profile, if the parser accepts one, which it probably does, looks exactly like a full match.

The unreadable settings make this worse. An unknown reading is printed but not counted in `different`, and the figures set `"equal"` to `different == 0`. Suppose a profile has 12 settings and the head reports none of them. The present code prints 12 lines, but the figures say `"equal"` is true. That flag answers whether a difference was found, and scripts may rely on it, so I keep its meaning. What is missing is the number next to it that shows how much was compared.

I therefore want a closing line for diff. Take a `head.toml` with 12 settings, of which 7 match, 3 differ and 2 are not readable. The present loop prints five lines and no total. With the change, the same five lines are followed by "head.toml: 12 settings, 7 equal, 3 different, 2 that the head does not report". The wording follows the summary of save, so the two commands read alike. For 12 unreadable settings the line says 0 equal, 0 different and 12 unreported, which makes the true `"equal"` understandable.

For programs, diff gets a `"not_readable"` array under the same key that save uses. A script could already find these settings by searching `"settings"` for a null `"equal"`, but save offers the list directly, and I see no reason for diff to be harder to use. The existing members `"file"`, `"equal"` and `"settings"` keep their values. A consumer that compares the whole document exactly would notice the new member, and the task asks for that difference.

The third gap is a failure in the middle. Both commands call `Require` with "get " and the name of the setting when a reading should have succeeded, and `Require` throws. In diff, lines for earlier settings may already be on the screen by then, and they could pass for the complete list of differences. If the fifth of 12 settings fails, nothing tells the user that only four were compared. With the change, the output ends with, for example, "stopped at blue-laser, after 4 of 12 settings", and the error goes on as before.

Save and diff have the same read-and-check sequence, so I put it into one function, `ReadReported`, which takes the number of settings done, the total and the output. Writing the message in both loops would repeat the try block and invite the two texts to drift apart. The function keeps the rule that a reading marked not readable is returned without a status check. `ReadAll` then needs the output as a parameter, and it stores the vector from `SettingsOf` in a local variable because it needs its size.

I catch `CommandError` around `Require` instead of testing the status first. `Require` also throws with the code `Interrupted` after the user interrupts the program, and in that case the status of the reading may even be a success. A test of the status would miss this, although an interrupted diff is exactly where the user wants to know how far it came. A plain `throw;` passes the same exception on, so the exit code and the message stay what they are. The one exception is when the extra line itself cannot be written: then the output error replaces the first one, which I accept because standard output is broken anyway.

The count of settings done comes from containers that already exist. In `ReadAll` it is `readings.size()`, which is evaluated before the new reading is appended. In diff it is `figures.size()`, because each setting that has been read gets one entry there and a profile gives a setting at most once. A separate counter would only be one more value to keep in step.

All new text goes through `Output::Line`. That function escapes control characters and stays silent with `--json`, so the JSON document is not mixed with text. I considered `Say`, which writes to standard error, but it is meant for messages of the program and would separate the tally from the lines that it sums up. I also leave out the line with names when the head reports everything, since save already prints a zero there.

In diff, the names of unreported settings need no extra line, because the loop already prints each of them with its file value and the text of the reading. Only the tally and the figures need the list. An `else` beside the existing `reading.Known()` branch fills it, so every setting of the file is counted exactly once as equal, different or unreported, and the subtraction for the equal ones cannot go below zero.

Tests should pin down save with two unreadable settings, where both names appear after the summary, and save with none, where the extra line is absent. For diff I would check the full match, the mix of 7, 3 and 2, and a profile whose settings are all unreadable, each with its tally and its `"not_readable"` list. One more case should let a reading fail after some have succeeded, and check the position in the "stopped at" line as well as the unchanged exit code. Existing tests that compare the complete text of save or diff still have to be checked against the new lines.

@@ -4,7 +4,8 @@
  * that pointer while the command line is read, and the returned function calls it; one sub-command
  * is required. Save reads every setting and writes a TOML profile, and load reads the file and
  * sends it through SetSettings. Diff compares each setting in the file with the head and reports
- * those that differ.
+ * those that differ, then a tally. When a setting cannot be read, save and diff say how far they
+ * came.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -28,16 +29,43 @@
     std::filesystem::path file;
 };
 
+/// Reads one setting; a reading marked not readable is returned without a status check. Throws when
+/// a readable setting cannot be read, and first says that `done` of `all` settings came before it:
+/// the lines printed until then could otherwise pass for the whole result.
+Reading ReadReported(const ConnectedHead& head, const Setting& setting, std::size_t done,
+                     std::size_t all, Output& output) {
+    Reading reading = ReadSetting(head.Handle(), setting);
+    if (!reading.NotReadable()) {
+        try {
+            Require(reading.status, "get " + setting.name);
+        } catch (const CommandError&) {
+            // For example "stopped at blue-laser, after 4 of 12 settings". Also after an interrupt.
+            output.Line("stopped at " + setting.name + ", after " + std::to_string(done) + " of " +
+                        std::to_string(all) + " settings");
+            throw;
+        }
+    }
+    return reading;
+}
+
+/// Prints the names of the settings that the head does not report; nothing when there are none.
+void PrintNotReported(const nlohmann::json& names, Output& output) {
+    std::string text;
+    for (const nlohmann::json& name : names) {
+        text += (text.empty() ? "" : ", ") + name.get<std::string>();
+    }
+    if (!text.empty()) {
+        output.Line("not reported by the head: " + text);
+    }
+}
+
 /// Throws when a readable setting cannot be read.
-std::vector<Reading> ReadAll(const ConnectedHead& head) {
-    // Readings follow the order of SettingsOf for the head's camera count; a reading marked not
-    // readable is kept without a status check.
+std::vector<Reading> ReadAll(const ConnectedHead& head, Output& output) {
+    // Readings follow the order of SettingsOf for the head's camera count.
+    const std::vector<const Setting*> settings = SettingsOf(head.cameras.size());
     std::vector<Reading> readings;
-    for (const Setting* setting : SettingsOf(head.cameras.size())) {
-        readings.push_back(ReadSetting(head.Handle(), *setting));
-        if (!readings.back().NotReadable()) {
-            Require(readings.back().status, "get " + setting->name);
-        }
+    for (const Setting* setting : settings) {
+        readings.push_back(ReadReported(head, *setting, readings.size(), settings.size(), output));
     }
     return readings;
 }
@@ -47,7 +75,7 @@
     // touching the head.
     RequireWritable(asked.file);
     // Disconnected before the file is written, because writing to a FIFO may block.
-    const std::vector<Reading> readings = ReadAll(ConnectedHead(asked.head));
+    const std::vector<Reading> readings = ReadAll(ConnectedHead(asked.head), output);
     WriteFile(asked.file, WriteProfile(readings));
     Outcome outcome;
     nlohmann::json saved = nlohmann::json::object();
@@ -63,6 +91,7 @@
     // For example "head.toml: 40 settings, 2 that the head does not report".
     output.Line(os::TextOf(asked.file) + ": " + std::to_string(saved.size()) + " settings, " +
                 std::to_string(unknown.size()) + " that the head does not report");
+    PrintNotReported(unknown, output);
     *outcome.figures = {
         {"file", os::TextOf(asked.file)}, {"settings", saved}, {"not_readable", unknown}};
     return outcome;
@@ -87,11 +116,11 @@
     Outcome outcome;
     std::size_t different = 0;
     nlohmann::json figures = nlohmann::json::object();
+    nlohmann::json unknown = nlohmann::json::array();
     for (const auto& [setting, value] : profile.settings) {
-        const Reading reading = ReadSetting(head.Handle(), *setting);
-        if (!reading.NotReadable()) {
-            Require(reading.status, "get " + setting->name);
-        }
+        // Every setting read so far has one entry in the figures.
+        const Reading reading =
+            ReadReported(head, *setting, figures.size(), profile.settings.size(), output);
         // An unknown reading is never equal, so it is printed, but it is not counted as different
         // and its "equal" stays null.
         const bool equal = reading.Known() && SameValue(reading.value, value);
@@ -101,6 +130,8 @@
         if (reading.Known()) {
             figures[setting->name]["equal"] = equal;
             different += equal ? 0 : 1;
+        } else {
+            unknown.push_back(setting->name);
         }
         if (!equal) {
             // The file value is wrapped as a successful Reading only to print it in the same
@@ -109,8 +140,16 @@
             output.Line(setting->name + ": file " + inFile.Text() + ", head " + reading.Text());
         }
     }
-    *outcome.figures = {
-        {"file", os::TextOf(asked.file)}, {"equal", different == 0}, {"settings", figures}};
+    *outcome.figures = {{"file", os::TextOf(asked.file)},
+                        {"equal", different == 0},
+                        {"settings", figures},
+                        {"not_readable", unknown}};
+    // For example "head.toml: 12 settings, 7 equal, 3 different, 2 that the head does not report".
+    const std::size_t compared = profile.settings.size() - unknown.size();
+    output.Line(os::TextOf(asked.file) + ": " + std::to_string(profile.settings.size()) +
+                " settings, " + std::to_string(compared - different) + " equal, " +
+                std::to_string(different) + " different, " + std::to_string(unknown.size()) +
+                " that the head does not report");
     // For example 3 differing of 12 gives code Different and "3 of 12 settings of FILE differ from
     // the head".
     if (different > 0) {
